At some events a time table with a start time does not move on when it should. A table of one row that waits for its start returns its value at the start event but stays marked as not started, so evaluations between events still give 0. A hold table whose last time is 0 is not held when the table time is exactly 0, and a linear one requests its end again there. A periodic table whose last time is at or near 0 misses the end of its period if the event lands slightly early. That end should get the same allowance as the points inside the period.

The time tables with a start time keep a small state between events: timeState, timeOffset and the interval in lastIndex[0]. Only an evaluation with the event flag may change it, and evaluations between events trust what the last event left behind. If an event that ought to move the table on leaves one of these fields as it was, the table stays wrong until some later event, if one comes at all. I see three ways in which that happens, and all of them belong to the same step at an event.

The first is the table with a single row. At an event, once the start time has passed, qorTableTimeValueExtrapolated returns e(1, column) as soon as n is 1. The assignment of kInsideTable comes after that return, so this table never gets there. If the table was created before its start time, its state is kBeforeStart and remains so.

Take a single row with the value 5, a start time of 10 and a simulation that begins at 0. At the event at 10 the function returns 5, which is right. The next evaluation without the event flag goes to the switch on timeState, still finds kBeforeStart and gives 0, the value documented for times before the start. The output therefore jumps to 5 at the event and falls back to 0 directly afterwards. Assigning kInsideTable before the return for one row cures this, and the value at the event itself stays 5.

The second way concerns the last point in advanceExtrapolated. Hold tests tt > e(n, 1) - timeTolerance(e(n, 1)), and linear continuation requests the end while tt <= the same bound. The tolerance is relative, so for a last time of 0 it is 0, and a table time of exactly 0 counts as not yet at the end. The library's own rule, that t reaches x when t >= x - |x|·1e-6, includes equality.

For example, take a hold table with times -10 and 0 and a start time of 5. At the event at 5 the table time is 0, and the present test 0 > 0 fails. The table becomes kInsideTable and requests an event at 0 + 5 = 5, which is the current time. Between later events it then probably continues the last interval instead of holding the last value. With reaches(tt, e(n, 1)) the state becomes kAfterLastPoint at 5 and no event is requested. The linear mode uses the negation of the same test, so it no longer asks for an event at the present time.

The third way is the end of a period. The search for the interval already subtracts a margin of a millionth of the period, because the relative tolerance vanishes near 0 while tt still carries the rounding of larger times. The two tests for the period end do without it and call reaches(tt, e(n, 1)). The same rounding affects that point, and so does an event that lands a little early, which can happen because the kernel merges requests that are close together.

With start 0, times from -10 to 0 and an offset of 10, the current period ends at time 10. Suppose the event lands at 9.9999999. The table time is about -1e-7, the tolerance is 0, and the end counts as not reached. The offset stays 10, the search stops at the last interval, and the table requests time 10 again, only 1e-7 ahead. If the integration treats that request as already served, the table runs past its end. With the margin of 1e-5 the end is reached: the offset starts one period early at 0, steps to 10 and then to 20, and the table time becomes about -10.0000001, at the beginning of the new period.

I want the margin defined once, because the defect comes from one place having it and another lacking it. So reachMargin gives the margin and reachesPoint applies it, both for the interval search and for the period end. Moving to the next period becomes a function of its own, advancePeriod, in which the first test and the stepping loop share one margin. They have to agree: if only the first test were widened, the loop could stop at offset 10 and leave the table in the period it has just finished.

I considered adding an absolute tolerance to timeTolerance instead. That would reach every user of the shared header, the plain time tables among them, and a fixed number has no sensible size for tables with very short or very long times. The period is a natural scale, and the search already uses it. For hold and linear continuation I keep the margin at 0, since only the equality was wrong there and a margin would shift when their inner points are reached.

One consequence for periodic tables needs stating. For times from 0 to 10 the end used to be reached 1e-5 early at an event, and it will now be reached 2e-5 early, the sum of tolerance and margin. The inner points already follow that rule. The guard against a period below the resolution of the offset has to stay, as does the condition that the period is greater than 0, which keeps the division safe. The interval must still go back to 1 after a period change, because the search only moves forward.

Tests should pin each case through the event flag. The one-row table should be created before its start, evaluated at the start event and then once more with the flag cleared, expecting its value both times. The hold table ending at 0 should be evaluated at its start and then later without the flag, expecting the last value and no new event request. For linear continuation, the test should check that no request is made at the end. The periodic table should get an event slightly before its period end at 0 and then an ordinary evaluation inside the new period.

@@ -37,19 +37,54 @@
 
 double period(const QorTable& t, const detail::TableView& e) { return e(t.nrow, 1) - e(1, 1); }
 
+// The relative tolerance vanishes for a point near 0, while a table time, a difference of larger
+// times, still carries their rounding. The points of a periodic table, its end included, are
+// therefore reached a millionth of the period earlier: 1e-5 for a period of 10.
+double reachMargin(const QorTable& t, const detail::TableView& e) {
+    return t.extrapolation == kPeriodic ? period(t, e) * 1e-6 : 0.0;
+}
+
+// Whether tt (time in the table's own axis) has reached the point x.
+bool reachesPoint(double tt, double x, double margin) {
+    return tt >= x - timeTolerance(x) - margin;
+}
+
+// Moves a periodic table on to the period of time once time has reached the end of the current
+// one. Returns time in the table's own axis.
+double advancePeriod(QorTable& t, double time) {
+    const detail::TableView e(t);
+    const double P = period(t, e);
+    const double end = e(t.nrow, 1);
+    const double margin = reachMargin(t, e);
+    double tt = time - t.timeOffset;
+    if (!(P > 0) || !reachesPoint(tt, end, margin)) return tt;
+    // Starts one period early and lets the tolerance test step forward, because rounding can put
+    // floor on the wrong side of a period end. With start 0, points from 0 to 10 and time 20, the
+    // offset begins at 10, table time 10 reaches the end, and the offset becomes 20.
+    double offset = t.startTime + (std::floor((time - t.startTime - e(1, 1)) / P) - 1) * P;
+    tt = time - offset;
+    while (reachesPoint(tt, end, margin)) {
+        const double next = offset + P;
+        if (next == offset) break;  // a period below the resolution of the offset
+        offset = next;
+        tt = time - offset;
+    }
+    t.timeOffset = offset;
+    // The new period begins at its first interval, and the search cannot go back by itself.
+    t.lastIndex[0] = 1;
+    return tt;
+}
+
 // Moves the interval of a table with start time forward from k to the one
 // that tt (time in the table's own axis) has reached, requests its end and
 // sets the state of the hold extrapolation.
 void advanceExtrapolated(QorTable& t, double tt, int k) {
     const detail::TableView e(t);
     const int n = t.nrow;
-    // The relative tolerance vanishes for a breakpoint near 0, while tt, a difference of larger
-    // times, still carries their rounding. The margin is a millionth of the period: 1e-5 for a
-    // period of 10.
-    const double margin = t.extrapolation == kPeriodic ? period(t, e) * 1e-6 : 0.0;
+    const double margin = reachMargin(t, e);
     // The search only goes forward from k and stops at n - 1, the last interval.
     int K = k < 1 ? 1 : k;
-    while (K < n - 1 && tt >= e(K + 1, 1) - timeTolerance(e(K + 1, 1)) - margin) ++K;
+    while (K < n - 1 && reachesPoint(tt, e(K + 1, 1), margin)) ++K;
     t.lastIndex[0] = K;
     // Back on the model's time axis; with K at n - 1 this is the last point, the end of the period
     // in a periodic table.
@@ -59,7 +94,8 @@
             if (tt < e(1, 1) - timeTolerance(e(1, 1))) {
                 requestTimeEvent(t.timeOffset + e(1, 1));
                 t.timeState = kBeforeFirstPoint;
-            } else if (tt > e(n, 1) - timeTolerance(e(n, 1))) {
+            } else if (reaches(tt, e(n, 1))) {
+                // Equality counts, because a last point at 0 has no tolerance.
                 // No event is requested, since the value stays constant from here on.
                 t.timeState = kAfterLastPoint;
             } else {
@@ -70,7 +106,7 @@
         case kExtrapolateLinear:
             // Beyond the last point the last interval simply continues, so no breakpoint is left
             // to request.
-            if (tt <= e(n, 1) - timeTolerance(e(n, 1))) requestTimeEvent(next);
+            if (!reaches(tt, e(n, 1))) requestTimeEvent(next);
             break;
         default:
             requestTimeEvent(next);
@@ -184,30 +220,11 @@
             requestTimeEvent(t.startTime);
             return 0;
         }
+        // advanceExtrapolated sets the state only for hold and is not called for a single row, so
+        // the other modes and a single row rely on this line to leave kBeforeStart.
+        t.timeState = kInsideTable;
         if (n == 1) return e(1, column);
-        // advanceExtrapolated sets the state only for hold, so the other modes rely on this line
-        // to leave kBeforeStart.
-        t.timeState = kInsideTable;
-        const double P = period(t, e);
-        if (t.extrapolation == kPeriodic && P > 0 && reaches(tt, e(n, 1))) {
-            // Starts one period early and lets the tolerance test step forward, because rounding
-            // can put floor on the wrong side of a period end. With start 0, points from 0 to 10
-            // and time 20, the offset begins at 10, table time 10 reaches the end, and the offset
-            // becomes 20.
-            double offset =
-                t.startTime + (std::floor((time - t.startTime - e(1, 1)) / P) - 1) * P;
-            tt = time - offset;
-            while (reaches(tt, e(n, 1))) {
-                const double next = offset + P;
-                if (next == offset) break;  // a period below the resolution of the offset
-                offset = next;
-                tt = time - offset;
-            }
-            t.timeOffset = offset;
-            // The new period begins at its first interval, and the search cannot go back by
-            // itself.
-            t.lastIndex[0] = 1;
-        }
+        if (t.extrapolation == kPeriodic) tt = advancePeriod(t, time);
         advanceExtrapolated(t, tt, t.lastIndex[0]);
     }
     switch (t.timeState) {
